Joining two clips with `with()` changes the timing of motions that have an end. A half-second fade joined with a one-second flash takes the whole second, a one-second flash joined with a two-second fade flashes for two seconds, and a fade of no duration starts to move instead of holding its final alpha.

A fade, and a flash from a clip played once, should keep the length they were made with, also after repeated joins. The joined clip's duration, loop rule and track order stay. A positive `frequency` on a fade track, or `to` on a flash track, may now carry that timing.

`with()` copies the tracks of both clips into one list and sets the joined duration to the longer of the two. The tracks go over unchanged. That is harmless for a motion that simply repeats, but it is wrong for a motion whose length exists only as the duration of the clip it came from, because that number is lost in the join.

`AlphaFade` shows the cause most clearly. In `sample()` its progress is `time / duration`, where `duration` belongs to the clip being sampled. For a clip straight from `fade()` this is the fade's own length. After a join it is the joined length, so a short fade is stretched to fill the longer clip. Nothing in the track records how long the fade was meant to take, since `fade()` stores 0 as its frequency.

`ColorFlash` has the same problem in another form. It blends with `wave(time, k.frequency)` and knows no end at all, because a flash clip normally stops when its duration runs out. Once it sits in a longer clip, it keeps flashing until that clip ends. A caller who asks for one second of flashing gets more than that as soon as a longer clip is joined to it.

The fade of no duration is the third case. Alone, the present code treats a clip without length as finished and uses a progress of 1, so the alpha rests at `to`. Joined with any clip that has a length, `duration` is above 0 and the fade runs from `amount` to `to` like any other. The header describes this clip as a rest state, such as a flash waiting unseen, so a visible alpha at the start is the opposite of what it is for.

This matters in practice because `Animator` builds clips from data and joins a second one with `clip->with(*other)`. Its fade defaults to half a second and its flash to one second, so two defaults joined already disagree. The author of that data writes a duration for the fade and probably expects it to be obeyed.

The joined duration itself is not the mistake. The comment in `with()` says that a joined clip plays once for the longer of the two durations, and a shorter one would cut off the longer motion. So I keep the loop rule and the maximum as they are, and let each track that needs it carry its own end into the joined clip.

The track type is declared in the header, and I want to leave that alone, so the end has to fit into existing fields. For a fade, `frequency` is the natural place: it is a rate per second, and a fade of 0.5 s is 2 fades a second. For a flash, `to` is free and defaults to 0, so it can hold the end in seconds, with 0 meaning that the flash lasts as long as the clip. The comment at the top of the file has to explain both uses, because the field comments in the header do not.

I write these values during the join and not in the factories. A clip fresh from `fade()` then still divides by its own duration, so its result is computed exactly as before, without a detour through a reciprocal. For the same reason a clip whose duration equals the joined one passes its tracks on untouched, since they still end with the clip. This also means that the joined duration must be known before the tracks are gathered, so the tracks are joined last in `with()`.

Take `flash(Color(1, 1, 1), 4, 1)` joined with `fade(1, 0, 0.5)`. The joined duration is 1. At 0.25 s the present code gets a progress of 0.25 and an alpha of 0.75, and at 0.5 s the alpha is still 0.5. With its own rate of 2, the fade reaches 0.5 at 0.25 s and 0 at 0.5 s, and the clamp holds it at 0 for the rest of the second. The flash is the longer clip here, so its track stays as it is.

Now take `flash(Color(1, 0, 0), 4, 1)` joined with `fade(1, 0, 2)`. At 1.125 s the present code computes `wave(1.125, 4)`, which is 1, so the tint is fully red although the flash should be over. With an end of 1 s, the flash is evaluated at 1 s, where the wave is back at 0, and the tint stays white. The fade is the longer one, so its alpha at that moment is 0.4375 before and after. If a flash's length does not cover whole cycles, it holds the colour it had at its end, just as the fade holds its last alpha, and so there is no jump.

Clips without length need separate treatment, because no rate or end above 0 describes them. For a fade I set `amount` to `to`, so every progress gives the same alpha: `fade(1, 0, 0)` joined with a one-second flash shows 0 at 0.25 s, where today it shows 0.75. For a flash I set the frequency to 0, which keeps `wave()` at 0 and leaves the tint alone. A flash in a looping clip has no end to preserve, so it is left to go on.

Repeated joins must not overwrite an end that is already there. When a joined clip is joined again, its duration is no longer the fade's length, so a track with a positive rate or end is skipped. One consequence concerns tracks built by hand: the header defaults `frequency` to 1, and a fade track that keeps this default would now take one second whatever its clip's duration. `fade()` writes 0 and the scenes use the stock factories, but it still has to be checked that no code builds a fade track directly.

A test should pin down both numeric examples, including the held alpha after the fade's end. It should also cover the fade of no duration in a longer clip, a third and longer clip joined on top, and both join orders, because either side can be the shorter one. Two clips of equal duration should sample as they do today, and `duration` and `loop` of a joined clip should still follow the old rule. Comparisons need a small tolerance, since the cosine and the reciprocal are not always exact in `float`.

@@ -3,6 +3,10 @@
  * track, then sets loop and duration; with() joins the tracks of two clips. sample() starts from a
  * neutral pose and folds the tracks in, in list order, without keeping anything between calls, so
  * the caller owns the clock and the end of a clip played once.
+ *
+ * A fade, and a flash in a clip played once, end with their clip. When with() puts them into a
+ * longer clip it writes that end into the track itself, so they keep the length they were made
+ * with: a fade as a rate in `frequency`, a flash as a time in seconds in `to`.
  */
 #include "engine/media/render/AnimationClip.h"
 
@@ -18,6 +22,56 @@
 float wave(float t, float hz) {
     // At 1 Hz this gives 0 at t = 0, 0.5 at 0.25, 1 at 0.5 and 0 again at 1.
     return 0.5f - 0.5f * std::cos(kTau * hz * t);
+}
+
+// How far a fade has come, from 0 at its start to 1 at its end.
+float fadeProgress(const AnimationTrack& k, float time, float duration) {
+    // A rate of its own comes from with(): at 2 fades a second, 0.25 s is half way.
+    if (k.frequency > 0) return std::clamp(time * k.frequency, 0.0f, 1.0f);
+    // A clip without length counts as finished, which also avoids dividing by zero.
+    return duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The time a flash is sampled at. Past an end of its own it keeps the colour it had there.
+float flashTime(const AnimationTrack& k, float time) {
+    return k.to > 0 ? std::min(time, k.to) : time;
+}
+
+// Gives a fade the length of the clip it was made for.
+void pinFade(AnimationTrack& k, float length) {
+    if (k.frequency > 0) return;  // pinned by an earlier join
+    if (length > 0) {
+        k.frequency = 1.0f / length;
+    } else {
+        // A fade without length holds its end, so it starts there as well.
+        k.amount = k.to;
+    }
+}
+
+// Gives a flash an end at the length of the clip it was made for.
+void pinFlash(AnimationTrack& k, float length) {
+    if (k.to > 0) return;  // pinned by an earlier join
+    if (length > 0) {
+        k.to = length;
+    } else {
+        // No length leaves no time to flash, and wave() stays at 0 for a frequency of 0.
+        k.frequency = 0;
+    }
+}
+
+// The tracks of a clip as they go into a joined clip of the given duration.
+std::vector<AnimationTrack> tracksFor(const AnimationClip& clip, float joined) {
+    std::vector<AnimationTrack> tracks = clip.tracks;
+    // In a clip of the same length they still end with it, and nothing needs pinning.
+    if (clip.duration == joined) return tracks;
+    for (AnimationTrack& k : tracks) {
+        if (k.kind == AnimationTrack::Kind::AlphaFade) pinFade(k, clip.duration);
+        // In a looping clip a flash has no end to keep.
+        if (k.kind == AnimationTrack::Kind::ColorFlash && !clip.loop) {
+            pinFlash(k, clip.duration);
+        }
+    }
+    return tracks;
 }
 }  // namespace
 
@@ -41,20 +95,17 @@
                 break;
             case AnimationTrack::Kind::ColorFlash:
                 // Blends from the tint the earlier tracks left, so the order of tracks matters
-                // here.
-                pose.tint = Color::lerp(pose.tint, k.color, wave(time, k.frequency));
+                // here. A flash with an end of its own holds still once it gets there.
+                pose.tint = Color::lerp(pose.tint, k.color, wave(flashTime(k, time), k.frequency));
                 break;
             case AnimationTrack::Kind::AlphaBlink:
                 // The amount is the lowest alpha: with 0.25, a wave of 0.5 gives 0.625 and a wave
                 // of 1 gives 0.25.
                 pose.tint.a *= 1.0f - (1.0f - k.amount) * wave(time, k.frequency);
                 break;
-            case AnimationTrack::Kind::AlphaFade: {
-                // A clip without length counts as finished, which also avoids dividing by zero.
-                const float t = duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
-                pose.tint.a *= k.amount + (k.to - k.amount) * t;
+            case AnimationTrack::Kind::AlphaFade:
+                pose.tint.a *= k.amount + (k.to - k.amount) * fadeProgress(k, time, duration);
                 break;
-            }
             case AnimationTrack::Kind::Frames:
                 if (!k.frames.empty()) {
                     // Negative time is raised to 0 before the cast to an unsigned index. At 8
@@ -87,6 +138,8 @@
 }
 
 AnimationClip AnimationClip::flash(Color color, float hz, float duration) {
+    // `to` stays 0, so the flash goes on for as long as its clip does; with() sets it when the
+    // flash moves into a longer clip.
     AnimationTrack t{AnimationTrack::Kind::ColorFlash, 0, hz};
     t.color = color;
     return {{t}, false, duration};
@@ -97,6 +150,8 @@
 }
 
 AnimationClip AnimationClip::fade(float from, float to, float duration) {
+    // A frequency of 0 spreads the fade over its clip; with() gives it a rate of its own when it
+    // moves into a longer clip.
     AnimationTrack t{AnimationTrack::Kind::AlphaFade, from, 0};
     t.to = to;
     // Held when it has no length: a looping clip of duration 0 never asks
@@ -113,12 +168,16 @@
 }
 
 AnimationClip AnimationClip::with(const AnimationClip& other) const {
-    AnimationClip c = *this;
-    c.tracks.insert(c.tracks.end(), other.tracks.begin(), other.tracks.end());
+    AnimationClip c;
     // One clip that ends makes the whole end: a looping pulse joined with a 1 s flash plays once,
     // for the longer of the two durations.
     c.loop = loop && other.loop;
     c.duration = std::max(duration, other.duration);
+    // The tracks come last, because the joined duration decides which of them need an end of
+    // their own: a 0.5 s fade next to a 1 s flash does, the flash does not.
+    c.tracks = tracksFor(*this, c.duration);
+    const std::vector<AnimationTrack> added = tracksFor(other, c.duration);
+    c.tracks.insert(c.tracks.end(), added.begin(), added.end());
     return c;
 }
 
